The counterfactual copy benchmark reports removal as its only separate step, so subtracting it still leaves the tree copy and the patch application mixed in one figure. Report how long copying and applying each take, so that the copy can be compared directly with cp.

BM_CounterfactualCopy times a whole round: mkdtemp, copyTree, applyPatch and remove_all. Only the removal is also measured on its own, and the comment says that remove_ms is there to be subtracted when comparing with cp. That subtraction does not isolate the copy, because the remainder still contains the patch application and the creation of the scratch directory. If applyPatch became slower, the result would look like a slower copy.

I take two more steady_clock readings, one before copyTree and one before applyPatch. The existing reading before remove_all then also ends the apply step. The differences go into two accumulators of the same type as removing, and are reported as copy_ms and apply_ms, averaged over state.iterations() just like remove_ms. Pausing the timer around the other steps would also isolate the copy, but it would change what the benchmark's main time means. That time should keep covering the whole round, since all of it is work the plan does.

Take an illustrative single iteration in which the copy takes 4000 ms, the application 5 ms and the removal 900 ms, ignoring mkdtemp. Today the output shows about 4905 ms in total and a remove_ms of 900, so the subtraction gives 4005 ms for copying and applying together. With the new counters the same iteration shows copy_ms 4000, apply_ms 5 and remove_ms 900, and the first of these can be held against cp directly.

A failure in either step still returns before the counters are set, so no partial averages appear. The comment above the removal has to change, because subtracting remove_ms is no longer the way to compare with cp. There is no fixed timing for a test to pin down. When running the benchmark, I would check that all three counters appear and that their sum stays slightly below the reported time, since mkdtemp belongs to none of them.

@@ -166,6 +166,8 @@
     state.SkipWithError(b.error.c_str());
     return;
   }
+  std::chrono::duration<double, std::milli> copying{};
+  std::chrono::duration<double, std::milli> applying{};
   std::chrono::duration<double, std::milli> removing{};
   for (auto _ : state) {
     std::string tmpl = b.root + "/tarvo-plan-XXXXXX";
@@ -174,22 +176,29 @@
       return;
     }
     const std::string copy = tmpl + "/repo";
+    const auto copyStart = std::chrono::steady_clock::now();
     if (auto s = copyTree(b.tree, copy, {".tarvo"}); !s) {
       state.SkipWithError(s.error().message().c_str());
       return;
     }
+    const auto applyStart = std::chrono::steady_clock::now();
     // Applied to the fresh copy, so the next repetition finds the original first line again and
     // the same patch still fits.
     if (auto s = applyPatch(copy, b.patch); !s) {
       state.SkipWithError(s.error().message().c_str());
       return;
     }
-    // The removal counts towards the benchmark's time and is also added up separately, so that
-    // remove_ms can be subtracted when comparing with cp, whose cleanup is not timed.
+    // Copying, applying and removing all count towards the benchmark's time, and each is also
+    // added up separately. copy_ms is the figure to compare with cp, which applies no patch and
+    // whose cleanup is not timed.
     const auto removal = std::chrono::steady_clock::now();
     std::filesystem::remove_all(tmpl);
     removing += std::chrono::steady_clock::now() - removal;
-  }
+    copying += applyStart - copyStart;
+    applying += removal - applyStart;
+  }
+  state.counters["copy_ms"] = copying.count() / static_cast<double>(state.iterations());
+  state.counters["apply_ms"] = applying.count() / static_cast<double>(state.iterations());
   state.counters["remove_ms"] = removing.count() / static_cast<double>(state.iterations());
 }
 
